The announcement compose tests barely check who an announcement will reach. The only permission estimate in them expects 0, so a form that never counts permission holders would pass. The reset check clears a form with nothing chosen, and nothing checks that a place freed at the selection limits can be used again. Please cover permission estimates with real holders, readiness as choices are made and withdrawn, refilling a full selection, the targeting that gets built, a change of sender, and a reset after a recipient is chosen. Existing checks must stay, and the program itself should not change.

The compose form decides who receives a company announcement, so its targeting rules deserve the strictest checks in this file. At present several of those checks pass for the wrong reason. I want to strengthen them without touching the controller, because its declared contract already states the behaviour I need: the selection limits, the insertion order, the treatment of the sender and what a reset does.

The clearest weakness is the permission estimate. The test selects `createQuotes` in permissions mode and expects `estimatedRecipientCount(sender.id())` to be 0, because only the sender holds that permission. A controller that returned 0 for every permission selection would satisfy this check too. The 0 is a valid expectation, so I keep it and state its reason in a short comment, but it needs a companion case in which somebody is counted.

For that companion I use three candidates: `a` without permissions, `q` with `createQuotes`, and `w` with both `createQuotes` and `createOrders`. With `createQuotes` chosen and nobody excluded, the estimate should be 2. Excluding `q` gives 1, and excluding `a` leaves 2, because `a` is not a holder. After `createQuotes` is withdrawn and `createOrders` is chosen, the estimate is 1, and excluding `w` makes it 0. A controller stuck at 0 passes the present check and fails at the first of these expectations.

I leave the sender unset in that test. The existing estimate test passes the sender's id as the argument, so it does not show whether the exclusion comes from the argument or from the stored sender. With no stored sender, the argument to `estimatedRecipientCount` is the only thing that can lower the number.

I also choose one permission at a time. The controller's interface does not say whether a user needs one or all of the chosen permissions, and I do not want a test to settle that by accident. The strings `createQuotes` and `createOrders` are the values of the matching key constants on `AppUser`. The controller probably matches chosen flag names against the same names, as the existing use of `createQuotes` suggests.

Readiness has a similar one-sided check. Today the form becomes sendable when `u1` is chosen and stops being sendable on the switch to permissions mode. It is never shown becoming sendable through a permission, so a `canSend` that always refused permissions mode would pass. I add both directions: withdrawing `u1` makes the form unready, choosing `createQuotes` makes it ready, and withdrawing that permission makes it unready again. Going back to `AnnouncementTargetingMode::all` makes it ready without any selection, since the texts are valid throughout.

The limit checks stop too early. With 101 users toggled, 100 are kept, and removing `u5` leaves 99, but nothing proves that the freed place can be used. I toggle `u100` next and then `u5` again. The first should take the last position and the second should be refused, so the size is 100, the last id is `u100` and `u5` is absent. A controller that remembered having been full and refused everything afterwards would pass today and fail here.

Permissions get the same treatment with a limit of 8. The loop offers `a` to `i`, and the present check looks only at the size. I withdraw `c` and choose `i`, which should leave `a`, `b`, `d`, `e`, `f`, `g`, `h`, `i` in that order. Comparing the whole list pins down both which permission was left out at first and the insertion order, and neither follows from a size of 8.

For the result that is actually handed on, I compare `buildTargeting()` with a complete `AnnouncementTargeting` value. The present checks look at the first user id and at the mode separately, so a list that lost entries further down would go unnoticed. `AnnouncementTargeting` already has an equality operator and factories for its three modes, so a whole-value comparison needs no new support. I keep the narrower checks beside it, since they give a shorter message when something breaks.

The reset check is weak because of its starting state. Just before it, the test asserts that both selections are empty, and then it sets only a title. A `resetForm` that forgot the chosen users or the body would pass. I load candidates `u7` and `u8`, choose `u7`, fill both texts and assert that the form can be sent, so the starting state is known to be a full one. After the reset both texts and the selection are empty, the targeting equals `everyone()`, and the two candidates are still there, because the controller promises that the users stay.

The sender rule needs a case with other people involved. With `a`, `me` and `z` chosen, setting the sender to `me` should leave `a` and `z`, which a controller that wiped the whole selection would not do. Changing the sender to `z` should then leave only `a`, and `me` should become choosable again. The selectable users should follow in step. Setting users mode a second time should also keep the choices, since a mode change is declared to clear only those of the other modes.

The existing estimate test gets one more expectation about activation. It already shows `a` and `q` as selectable while `b` is deactivated, and the estimate rising from 2 to 3 once activation states do not apply. The list of selectable users is not checked after that switch, so I expect `a`, `b`, `q` there. Because ids are now extracted from user lists in several tests, I move that small loop into a helper beside `user`. It keeps the list order, so the comparison with `a`, `q` is as strict as before.

I considered folding everything into the existing tests, but the permission holders and the change of sender each need their own candidates, and mixing them in would disturb counts that later checks rely on. I also leave `send` out, because it waits on a back end and has nothing to do with how recipients are chosen. What the tests should pin down is narrow: selections fill, empty and refill correctly, and the targeting and the estimate agree with them.

@@ -15,6 +15,14 @@
 AppUser user(const QString &id)
 {
     return AppUser(id, id.toUpper(), id + QStringLiteral("@firm.test"));
+}
+
+QStringList idsOf(const QList<AppUser> &users)
+{
+    QStringList ids;
+    for (const AppUser &u : users)
+        ids << u.id();
+    return ids;
 }
 
 TEST(AnnouncementComposeTest, TextsMustBeWithinTheirLimitsOnceTrimmed)
@@ -37,8 +45,17 @@
     EXPECT_FALSE(compose.canSend());
     compose.toggleUser(QStringLiteral("u1"));
     EXPECT_TRUE(compose.canSend());
-    compose.setTargetingMode(AnnouncementTargetingMode::permissions);
-    EXPECT_FALSE(compose.canSend());
+    compose.toggleUser(QStringLiteral("u1"));
+    EXPECT_FALSE(compose.canSend());
+    compose.toggleUser(QStringLiteral("u1"));
+    compose.setTargetingMode(AnnouncementTargetingMode::permissions);
+    EXPECT_FALSE(compose.canSend());
+    compose.togglePermission(QStringLiteral("createQuotes"));
+    EXPECT_TRUE(compose.canSend());
+    compose.togglePermission(QStringLiteral("createQuotes"));
+    EXPECT_FALSE(compose.canSend());
+    compose.setTargetingMode(AnnouncementTargetingMode::all);
+    EXPECT_TRUE(compose.canSend());
 }
 
 TEST(AnnouncementComposeTest, SelectionsAreCappedClearedByModeAndNeverHoldTheSender)
@@ -57,6 +74,13 @@
     EXPECT_FALSE(compose.selectedUserIds().contains(QStringLiteral("u100")));
     compose.toggleUser(QStringLiteral("u5"));
     EXPECT_EQ(compose.selectedUserIds().size(), 99);
+    // The freed place goes to the next user chosen, who comes last; then the selection is full again.
+    compose.toggleUser(QStringLiteral("u100"));
+    compose.toggleUser(QStringLiteral("u5"));
+    EXPECT_EQ(compose.selectedUserIds().size(), 100);
+    EXPECT_EQ(compose.selectedUserIds().last(), QStringLiteral("u100"));
+    EXPECT_FALSE(compose.selectedUserIds().contains(QStringLiteral("u5")));
+    EXPECT_EQ(compose.buildTargeting(), AnnouncementTargeting::users(compose.selectedUserIds()));
     EXPECT_EQ(compose.buildTargeting().userIds().first(), QStringLiteral("u0"));
 
     compose.setTargetingMode(AnnouncementTargetingMode::permissions);
@@ -64,14 +88,27 @@
     for (const char *flag : {"a", "b", "c", "d", "e", "f", "g", "h", "i"})
         compose.togglePermission(QString::fromLatin1(flag));
     EXPECT_EQ(compose.selectedPermissions().size(), 8);
+    compose.togglePermission(QStringLiteral("c"));
+    compose.togglePermission(QStringLiteral("i"));
+    const QStringList chosen{"a", "b", "d", "e", "f", "g", "h", "i"};
+    EXPECT_EQ(compose.selectedPermissions(), chosen);
+    EXPECT_EQ(compose.buildTargeting(), AnnouncementTargeting::permissions(chosen));
     EXPECT_EQ(compose.buildTargeting().mode(), AnnouncementTargetingMode::permissions);
     compose.setTargetingMode(AnnouncementTargetingMode::users);
     EXPECT_TRUE(compose.selectedPermissions().isEmpty());
     EXPECT_TRUE(compose.selectedUserIds().isEmpty());
 
+    compose.setUsers({user("u7"), user("u8")}, {}, false);
+    compose.toggleUser(QStringLiteral("u7"));
     compose.setTitle(QStringLiteral("x"));
+    compose.setBody(QStringLiteral("y"));
+    EXPECT_TRUE(compose.canSend());
     compose.resetForm();
     EXPECT_TRUE(compose.title().isEmpty());
+    EXPECT_TRUE(compose.body().isEmpty());
+    EXPECT_TRUE(compose.selectedUserIds().isEmpty());
+    EXPECT_EQ(compose.buildTargeting(), AnnouncementTargeting::everyone());
+    EXPECT_EQ(idsOf(compose.users()), (QStringList{"u7", "u8"}));
     EXPECT_EQ(compose.targetingMode(), AnnouncementTargetingMode::all);
 }
 
@@ -85,22 +122,61 @@
 
     compose.setTargetingMode(AnnouncementTargetingMode::permissions);
     compose.togglePermission(QStringLiteral("createQuotes"));
-    EXPECT_EQ(compose.estimatedRecipientCount(sender.id()), 0);
+    EXPECT_EQ(compose.estimatedRecipientCount(sender.id()), 0); // only the sender holds it
 
     compose.setTargetingMode(AnnouncementTargetingMode::all);
     EXPECT_EQ(compose.estimatedRecipientCount(sender.id()), 2); // "b" is deactivated
-    QStringList selectable;
-    for (const AppUser &u : compose.selectableUsers())
-        selectable << u.id();
-    EXPECT_EQ(selectable, (QStringList{"a", "q"}));
+    EXPECT_EQ(idsOf(compose.selectableUsers()), (QStringList{"a", "q"}));
 
     compose.setUsers(compose.users(), {{"b", false}}, false);
     EXPECT_EQ(compose.estimatedRecipientCount(sender.id()), 3);
+    EXPECT_EQ(idsOf(compose.selectableUsers()), (QStringList{"a", "b", "q"}));
 
     compose.setTargetingMode(AnnouncementTargetingMode::users);
     compose.toggleUser(QStringLiteral("a"));
     compose.toggleUser(QStringLiteral("ghost"));
     EXPECT_EQ(compose.estimatedRecipientCount(sender.id()), 1);
+}
+
+TEST(AnnouncementComposeTest, PermissionEstimatesCountTheHoldersNotExcluded)
+{
+    AnnouncementComposeController compose;
+    const AppUser quoting = user("q").withCreateQuotes(true);
+    const AppUser quotingAndOrdering = user("w").withCreateQuotes(true).withCreateOrders(true);
+    compose.setUsers({user("a"), quoting, quotingAndOrdering}, {}, false);
+    compose.setTargetingMode(AnnouncementTargetingMode::permissions);
+
+    compose.togglePermission(QStringLiteral("createQuotes"));
+    EXPECT_EQ(compose.estimatedRecipientCount(std::nullopt), 2);
+    EXPECT_EQ(compose.estimatedRecipientCount(QStringLiteral("q")), 1);
+    EXPECT_EQ(compose.estimatedRecipientCount(QStringLiteral("a")), 2); // "a" is no holder
+
+    compose.togglePermission(QStringLiteral("createQuotes"));
+    compose.togglePermission(QStringLiteral("createOrders"));
+    EXPECT_EQ(compose.estimatedRecipientCount(std::nullopt), 1);
+    EXPECT_EQ(compose.estimatedRecipientCount(QStringLiteral("w")), 0);
+}
+
+TEST(AnnouncementComposeTest, ChangingTheSenderDropsOnlyTheNewSender)
+{
+    AnnouncementComposeController compose;
+    compose.setUsers({user("a"), user("me"), user("z")}, {}, false);
+    compose.setTargetingMode(AnnouncementTargetingMode::users);
+    for (const char *id : {"a", "me", "z"})
+        compose.toggleUser(QString::fromLatin1(id));
+    EXPECT_EQ(compose.selectedUserIds(), (QStringList{"a", "me", "z"}));
+
+    compose.setSenderUserId(QStringLiteral("me"));
+    EXPECT_EQ(compose.selectedUserIds(), (QStringList{"a", "z"}));
+    EXPECT_EQ(idsOf(compose.selectableUsers()), (QStringList{"a", "z"}));
+
+    compose.setSenderUserId(QStringLiteral("z"));
+    EXPECT_EQ(compose.selectedUserIds(), (QStringList{"a"}));
+    EXPECT_EQ(idsOf(compose.selectableUsers()), (QStringList{"a", "me"}));
+    compose.toggleUser(QStringLiteral("me"));
+    // Setting the mode it already has clears nothing.
+    compose.setTargetingMode(AnnouncementTargetingMode::users);
+    EXPECT_EQ(compose.selectedUserIds(), (QStringList{"a", "me"}));
 }
 
 TEST(AnnouncementComposeTest, CooldownRemainingAndItsText)
